When a command line holds a misspelled long option, such as --sede for --seed, the program says the argument was not expected and points at --help, so the user has to search the option list for the right spelling. The refusal should also name the option that was probably meant when one shown in the help is close. Otherwise the message, and in any case the exit status, stay as they are.

The handler for `CLI::ParseError` passes `e.what()` through `ShownPath`, reports it, and then prints the line pointing at `--help`. The library's text quotes what the user typed but says nothing about what the options accept, although `options` is in scope and knows each name. For a typo of one or two letters, that leaves the user reading the whole help to find a spelling the program already holds.

The hint belongs in the line that already says why the command line was refused. A third line would also work, but callers expect one line with the reason and one pointing at `--help`, and appending in parentheses keeps that shape. I add the hint only when the error is a `CLI::ExtrasError`. The other parse errors, such as a missing value or a value out of range, concern an option the library did recognise, so a spelling hint there would mislead. The escaped library text stays first, and the hint itself contains only a name the program declared, so it brings in nothing from the command line.

Closeness is the number of letters inserted, dropped or replaced, tried at one and then at two, so a nearer name wins over a farther one; among equals the first option in the library's list wins. The allowance must also shrink for short names, because two changes turn almost any two-letter name into another. Requiring the typed name to have at least twice as many letters as changes handles that: one letter gets no hint, two or three allow one change, four or more allow two. Since the bound is so small, a short recursive check is enough and a full distance table is unnecessary.

Suppose the options declare `--seed`. Today `--sede` gives the library's message alone, and with the new code the same message ends in ` (did you mean --seed?)`, because swapped letters count as two changes and the name has four letters. `--sed` gets the same hint at one change. `--sede=5` must work too, so the comparison stops at the equals sign. `--zzzz` is more than two changes away from `seed`, so it brings no hint for that option. An argument without two leading dashes is skipped, and the search ends at a bare `--`, since what follows it is not meant as an option. Options with an empty group are left out, because the library hides them from the help and a hint should not reveal them.

The return value is still `usageStatus`, which is 2 for `velnor` and 1 for `velnor-sim`. A test should pin down the hint for a swapped pair and for the form with a value, its absence for a distant name and for a bad value, and the unchanged status. Any existing check that compares the full error text for an unknown option still has to be looked at, in case its made-up name lies within two letters of a real one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace velnor {
 
@@ -21,6 +22,35 @@
     for (char& c : message)
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+// Whether at most `edits` letters inserted, dropped or replaced turn one name into the other.
+bool Within(std::string_view a, std::string_view b, size_t edits) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+    if (edits == 0) return false;
+    return Within(a.substr(1), b, edits - 1) || Within(a, b.substr(1), edits - 1) ||
+           Within(a.substr(1), b.substr(1), edits - 1);
+}
+
+// The hint for a misspelled long option: the closest one the help shows, at most two letters
+// away (fewer for a short name), or nothing.
+std::string Suggestion(const CLI::App& options) {
+    for (const std::string& arg : options.remaining()) {
+        if (arg == "--") break; // no options after it
+        if (arg.rfind("--", 0) != 0) continue;
+        const std::string given = arg.substr(2, arg.find('=') - 2);
+        for (size_t edits = 1; edits <= 2 && 2 * edits <= given.size(); ++edits)
+            for (const CLI::Option* option : options.get_options())
+                for (const std::string& name : option->get_lnames())
+                    // An empty group hides the option from the help.
+                    if (!option->get_group().empty() && Within(given, name, edits))
+                        return " (did you mean --" + name + "?)";
+    }
+    return "";
 }
 
 // The help as the programs have always opened it: the synopsis first, then what the program
@@ -76,7 +106,9 @@
         } catch (const CLI::ParseError& e) {
             // The library quotes the arguments as they came: escape what could act on the
             // terminal.
-            Report(program, ShownPath(e.what()));
+            std::string why = ShownPath(e.what());
+            if (dynamic_cast<const CLI::ExtrasError*>(&e)) why += Suggestion(options);
+            Report(program, why);
             std::fprintf(stderr, "Try '%s --help'.\n", program);
             return usageStatus;
         }
